In the headless autoplay, a run that neither reaches the end detector nor fails is not reported for what it is. When the 240 game-second limit expires, the bot goes looking for the retry control as if the runner had failed, so the level line most likely blames a missing control. If game time stands still during a run, that limit never expires and the program hangs.

A run that does not come to an end should give its level the outcome "stuck", including when game time has stopped, so that an unattended session always finishes and names the real problem.

`kRunTimeout` is commented as the game seconds before a run counts as stuck, but nothing acts on that. `run` returns the string "timeout" when its loop condition fails, and `play` compares the result only with "end". Any other value falls through to the tap on `ResetLevel` in the game-over panel, so a run that is still going is handled exactly like a failed one.

Take a run that starts at game time 12 and leaves the runner wedged against a block. At game time 252 the loop ends and `run` returns "timeout". The runner has not failed, so the game-over panel is probably not up, the tap finds no button, and `play` finishes with "no retry control". That sends whoever reads the line to the interface, although the trouble is in the course or the pilot. With the new lines the same run returns `RunEnd::Stuck`, and the level finishes as "stuck" with that attempt counted.

The second problem is in the loop condition itself. It measures only `world_.time().time`, which is game time. If the time scale drops to zero while `isPlaying` stays true, the difference from `start` freezes and the loop calls `world_.frame(dt_)` forever. A full-screen ad is one way to get there, because the simulated ads network pauses game time while one is up, and an interstitial waits for its close control. I have not established that an ad can arrive that late in practice, but a limit that depends on the clock that has stopped is no protection in any case.

For the standstill I count real seconds in `still`. Each pass notes the game time before the frame and compares it afterwards. If game time moved, `still` goes back to zero, otherwise it grows by `dt_`. Suppose the run starts at game time 12 and game time stops at 20, with a `dt_` of 1/60. Today the difference stays at 8, below 240, and the loop never ends. With the new lines `still` reaches `kStandstill`, 30 seconds, after about 1800 frames, and the run is stuck.

The simpler alternative is to measure the whole run in real time instead. I decide against it because the run also contains the continue, where the bot probably sits through a video with game time paused, and those seconds would then be charged to the run. Slowed game time would shorten the allowance as well. Keeping the 240 game seconds as they are and adding a separate standstill limit leaves ordinary runs judged as before. The time spent in `continueRun` does not touch `still`, since only the frame at the bottom of the loop updates it.

I also replace the strings that `run` returns with a small enum, `RunEnd`. The fault came from a value that was returned and never compared, and a misspelt or forgotten string gives no hint of that. Three named results make the third case visible in `play`, which now returns at once on `Stuck`. Trying again would make little sense there, because the run is still going and there is no failure to retry from. `play` already uses "stuck" when the continue control does not come after the end detector, so the report gains no new word. The comment on `Level::outcome` has to widen to cover both causes.

Some details stay as they are. A failed run still leads to the retry tap, and a level whose attempts all fail is still "lost". The end detector is still looked at before `isPlaying`, and the loop condition is still checked before either. When the run gives up as stuck, I lift the pointer just as the passed case does, so that `run` does not leave a held finger behind.

A test should pin down two cases with a runner that keeps playing and never reaches the end. With game time running, the outcome must be "stuck" after the 240 game seconds, with one attempt. With the time scale at zero, `play` must return at all, again with "stuck". A third check, that a run which fails in the ordinary way still reaches the retry control, guards the path that both cases used to share.

@@ -49,6 +49,7 @@
 using engine::Vec3;
 
 constexpr double kRunTimeout = 240;  // game seconds before a run counts as stuck
+constexpr double kStandstill = 30;   // real seconds without game time moving before it does so too
 constexpr float kClearance = 0.35f;  // how far above an obstacle the bot likes to pass
 constexpr float kReaction = 0.3f;    // seconds it allows for the jet to get going
 constexpr float kBand = 0.3f;        // keeps holding this far above what it needs, so it does not flutter
@@ -271,7 +272,9 @@
 // How one level went, from its first menu to the continue control.
 struct Level {
   int counter = 0;
-  std::string outcome;  // "won", "lost" (every attempt failed), "stuck" (no level-complete panel)
+  // "won", "lost" (every attempt failed), "stuck" (a run that came to no end,
+  // or no level-complete panel after one), or the control that was missing.
+  std::string outcome;
   int attempts = 0;     // runs started: the first, then one per retry
   int continues = 0;
   int plate = 0;         // the farthest score plate passed
@@ -301,18 +304,20 @@
     Level result;
     result.counter = level.CurrentLevel;
     const double start = world_.time().time;
-    std::string outcome;
+    RunEnd end = RunEnd::Failed;
     while (result.attempts < kMaxAttempts) {
       waitForDiamonds(level);
       atLevelStart(level);
       if (!tap(buttonFor(world_, "Play", player.menuPanel.get()))) return finish(result, "no play control", start);
       ++result.attempts;
-      outcome = run(player, result);
-      if (outcome == "end") break;
+      end = run(player, result);
+      if (end == RunEnd::Passed) break;
+      // The run still goes on, so there is no failure to retry from.
+      if (end == RunEnd::Stuck) return finish(result, "stuck", start);
       if (!tap(buttonFor(world_, "ResetLevel", player.gameOverPanel.get())))
         return finish(result, "no retry control", start);
     }
-    if (outcome != "end") return finish(result, "lost", start);
+    if (end != RunEnd::Passed) return finish(result, "lost", start);
     if (!waitFor([&] { return level.continueBtn && level.continueBtn->activeInHierarchy(); }, kEndTimeout))
       return finish(result, "stuck", start);
     pause(0.3);  // the control grows into view
@@ -369,21 +374,28 @@
   static constexpr const char* kWatch = "UserChoseToWatchAd";  // what a video control runs
   static constexpr double kEndTimeout = 30;  // game seconds from the end detector to the continue control
 
-  // One run from the play control: "end" once the end detector is passed,
-  // else "failed" or "timeout". Takes the continue once per run.
-  std::string run(game::Player& player, Level& result) {
+  // How a run from the play control came out.
+  enum class RunEnd {
+    Passed,  // the end detector is passed
+    Failed,  // the runner failed, and no continue took the run up again
+    Stuck,   // neither of them within kRunTimeout, or game time stood still for kStandstill
+  };
+
+  // One run from the play control. Takes the continue once per run.
+  RunEnd run(game::Player& player, Level& result) {
     const double start = world_.time().time;
+    double still = 0;  // real seconds of frames since game time last moved
     Steering steering(world_, player);
     bool continued = false;
-    while (world_.time().time - start < kRunTimeout) {
+    while (world_.time().time - start < kRunTimeout && still < kStandstill) {
       if (player.endDetected) {
         world_.input().setPointer({false, screenCentre()});
-        return "end";
+        return RunEnd::Passed;
       }
       if (!player.isPlaying) {
         if (continued || !continueRun(player)) {
           waitFor([&] { return player.gameOverPanel && player.gameOverPanel->activeInHierarchy(); }, 5);
-          return "failed";
+          return RunEnd::Failed;
         }
         continued = true;
         ++result.continues;
@@ -392,9 +404,12 @@
         continue;
       }
       world_.input().setPointer({steering.hold(world_, player), screenCentre()});
+      const double before = world_.time().time;
       world_.frame(dt_);
-    }
-    return "timeout";
+      still = world_.time().time > before ? 0 : still + dt_;
+    }
+    world_.input().setPointer({false, screenCentre()});
+    return RunEnd::Stuck;
   }
 
   Level& finish(Level& result, const char* outcome, double start) {
